The engine driver tests pin the program rule and the stepping rule on single examples. The first block after preparation is checked for SHINE alone, the faded program change for TALK to PURE alone, and the 32-sample steps for one upward colour ramp in 512-sample blocks. A fault in another program, in a returning ramp or at a larger block size would pass unnoticed. Cover all five programs on the first block, changes that involve each program, and a colour ramp up and back at 512 and 1024 samples. Keep every existing check and test name.

The tests in question describe general rules, but each one exercises a single instance. FirstBlockTakesTheProgramWithoutFade sets program 2 and expects a formant shift of 2.1. The program change test goes from 1 to 0. The stepping test ramps the colour from 0.5 to 0.9 once, with a block size fixed at 512. The rules themselves are not tied to those numbers, so the tests should not be either.

The programs matter here because they do not all follow the same road. RETRO and ROBO use profiles 4 and 5 and run through a further compressor, while the other three do not. A driver that took the program correctly for PURE, TALK and SHINE but mishandled the compressed pair on the first block or during a fade would pass the present first-block and change tests. The retro test does cover all five programs, but it looks at the profile only after a long stretch of playing, so it says nothing about when the profile arrived.

Part of the reason why the tests stay narrow is their bookkeeping. Each one that plays more than a single block carries its own `pos`, advances it in a loop header and passes it to `runBlock` together with the voice and the block length. The runaway test even advances `pos` by 512 in three different ways. Adding cases on top of that multiplies the chances of an offset error, which in a sample-exact test looks just like an engine fault.

So I first give the playback a small class, `VoicePlayer`, that owns the position. Its `next` runs one block and moves on, `playUntil` runs the blocks that start before a given sample, and `playToEnd` runs the whole blocks that remain. The harness has its own `render`, but that always starts at the beginning of its input and sends a short last block, whereas these tests have to stop in the middle, inspect state and then go on. Like the present loops, the player leaves a remainder shorter than a block unplayed.

The runaway test keeps its meaning under the player. Blocks starting before 48000 are 94 blocks of 512, so the tripped block starts at sample 48128 both now and afterwards, and the dry comparison reads the voice 3840 samples earlier. The limit of 32 on the later output is checked over the joined blocks instead of block by block. That is the same condition, because `peakOf` takes the maximum and turns a non-finite sample into a huge value.

The profile check also deserves one place. Today one helper returns the formant shift, or -99 when the engine has no settings, while the retro test compares the trim and the shift with `makeVoiceProfile`. I merge the two into `expectProfileOf`, which fails plainly on a missing profile and then compares both fields with the program's own profile. Comparing with `makeVoiceProfile` alone would lose something, because the literals 0, -1.85 and 2.1 would no longer notice a changed table. I therefore keep them written out for PURE, TALK and SHINE. For RETRO and ROBO I have no such literals to carry over, so those two rest on the profile function.

For the first block, the test becomes a loop over the length of `voiceProfileOfProgram`. With SHINE the present lines expect the program to go from -1 to 2, with a gain of 1 and a shift of 2.1, and the new lines expect exactly the same. With ROBO the present lines check nothing here. The new ones expect the program to go from -1 to 4 with a gain of 1 and the trim and shift of profile 5. Each program gets a fresh processor, since only a freshly prepared one has a first block.

For the change I move the body into a function that takes the two programs, and the test calls it for TALK to PURE, PURE to RETRO, RETRO to ROBO and ROBO to SHINE. Between them these four changes touch all five programs, and they enter, cross and leave the compressed pair. All twenty ordered pairs would cost more time and would probably add little, because the fade should not depend on which programs stand at its ends.

The expected count of three blocks follows from the fade length. At 48 kHz, 15 ms is 720 samples, and blocks of 256 give gains at the block starts of about 1, 0.64, 0.29 and then 0. The first three blocks must still use the old program, and the fourth takes the new one. I also expect the gain to fall during each of those three blocks, which would catch a fade that stalls and then jumps. After the switch, the next four blocks now have to hold the new program and profile as well, which the comment claims today but the code does not check.

A tempting further case is a change that is withdrawn before the fade reaches 0. I leave it out, because neither the present test nor its comment says whether the fade turns back or runs to its end, and a test should not settle that by guessing.

The stepping test is the most delicate, since it demands a difference of exactly 0 from the bare engine that runs in 32-sample steps. I keep its structure and turn the block size into a parameter. The positions then have to be sample positions instead of multiples of the block: the ramp starts at 20480 and the return at 30720. Those are blocks 40 and 60 at 512 samples, and blocks 20 and 30 at 1024, so the equality test on the position hits in both runs. The comparison starts at 3072, which is what six blocks of 512 give today and lies past the 2400 samples of the output fade-in.

The larger size makes the contrast with the whole-block engine stronger. The colour moves by 0.4 over 2400 samples, so the first 32-sample step gets about 0.505. A whole block of 512 gets about 0.585 at once, and a whole block of 1024 gets about 0.671. The existing lower limit of 1e-3 should therefore hold at 1024 too. At smaller sizes such as 256 the difference shrinks, and I have no ground for a limit there, so I do not add them.

The return to 0.5 is covered by the exact comparison with the stepped engine, because that runs to the end of the output. I do not ask for a separate minimum difference from the whole-block engine on the way back. Above the neutral middle the colour brings saturation with a slow loudness match, and near the top it also brings noise, so the two engines may already have drifted apart by then, and such a check would prove little about the return ramp itself.

The test names stay, so anything that selects them by name keeps working. Each repeated case carries a `SCOPED_TRACE` with its program or block size, because otherwise a failure inside a shared function would not say which case broke. The thresholds in the retro comparison are untouched, and only its playback loop and profile check move to the shared helpers. What should end up pinned is the timing of the program change for each program, and the step size of the engine independently of the host's block length and the ramp's direction.

@@ -33,15 +33,52 @@
     return makeVoice (v);
 }
 
-/** Runs `voice` from `offset` through one block of `n` samples; returns channel 0. */
-std::vector<float> runBlock (ProcessorHarness& h, const std::vector<float>& voice, size_t offset, int n)
-{
-    auto buffer = h.makeBuffer (n);
-    for (int ch = 0; ch < h.processor.getMainBusNumInputChannels(); ++ch)
-        buffer.copyFrom (ch, 0, voice.data() + offset, n);
-    h.process (buffer);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + n };
-}
+/** Plays a voice into a processor in blocks of one size, as a host plays a track: each block
+    goes on where the last one ended. A remainder shorter than a block is not played. */
+class VoicePlayer
+{
+public:
+    VoicePlayer (ProcessorHarness& harness, const std::vector<float>& voiceToPlay, int blockSize)
+        : h (harness), voice (voiceToPlay), block (blockSize)
+    {
+    }
+
+    /** Where in the voice the next block starts. */
+    size_t position() const { return pos; }
+
+    bool hasNext() const { return pos + static_cast<size_t> (block) <= voice.size(); }
+
+    /** Runs the next block; returns channel 0. Only while hasNext(). */
+    std::vector<float> next()
+    {
+        auto buffer = h.makeBuffer (block);
+        for (int ch = 0; ch < h.processor.getMainBusNumInputChannels(); ++ch)
+            buffer.copyFrom (ch, 0, voice.data() + pos, block);
+        h.process (buffer);
+        pos += static_cast<size_t> (block);
+        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + block };
+    }
+
+    /** Runs the blocks that start before `end`; returns channel 0 of them in a row. */
+    std::vector<float> playUntil (size_t end)
+    {
+        std::vector<float> out;
+        while (pos < end && hasNext())
+        {
+            const auto samples = next();
+            out.insert (out.end(), samples.begin(), samples.end());
+        }
+        return out;
+    }
+
+    std::vector<float> playToEnd() { return playUntil (voice.size()); }
+
+private:
+    ProcessorHarness& h;
+    const std::vector<float>& voice;
+    int block;
+    size_t pos = 0;
+};
 
 float peakOf (const std::vector<float>& x)
 {
@@ -71,10 +108,21 @@
     return compressed;
 }
 
-float formantShiftReceived (const VoiceEngine& engine)
+constexpr int numPrograms = static_cast<int> (std::size (voiceProfileOfProgram));
+
+/** Expects the engine to have last configured itself from the profile of `program`. */
+void expectProfileOf (const VoiceEngine& engine, int program)
 {
     const auto* profile = VoiceEngineTestAccess::lastProfile (engine);
-    return profile != nullptr ? profile->formantShift : -99.0f;
+    ASSERT_NE (profile, nullptr) << "program " << program;
+    const auto expected = makeVoiceProfile (voiceProfileOfProgram[program]);
+    EXPECT_FLOAT_EQ (profile->outputTrimDb, expected.outputTrimDb) << "program " << program;
+    EXPECT_FLOAT_EQ (profile->formantShift, expected.formantShift) << "program " << program;
+
+    // Written out, so that a changed profile table is noticed: PURE, TALK, SHINE (profiles 7, 8, 11).
+    constexpr float writtenOutShifts[] = { 0.0f, -1.85f, 2.1f };
+    if (program < 3)
+        EXPECT_FLOAT_EQ (profile->formantShift, writtenOutShifts[program]) << "program " << program;
 }
 } // namespace
 
@@ -92,20 +140,20 @@
     ASSERT_EQ (latency, 3840);
 
     const auto voice = testVoice (3.0);
-    size_t pos = 0;
-    for (; pos < static_cast<size_t> (rate); pos += 512)
-        runBlock (h, voice, pos, 512);
+    VoicePlayer player { h, voice, 512 };
+    player.playUntil (static_cast<size_t> (rate));
     EXPECT_TRUE (engine.gateOpen);
 
     h.processor.lastDetectedKey.store (19); // G minor, as a key detector would have published it
     VoiceEngineTestAccess::forceRunawayOutput (engine);
-    const auto tripped = runBlock (h, voice, pos, 512);
+    const size_t trippedStart = player.position();
+    const auto tripped = player.next();
 
     // Wet share cleared: what is left is half the dry voice, delayed by the latency. The later
     // stages keep their state, so the de-esser's crossover rings out over the
     // first few samples (measured: gone after 16).
     for (int i = 32; i < 512; ++i)
-        ASSERT_NEAR (tripped[static_cast<size_t> (i)], 0.5f * voice[pos + static_cast<size_t> (i) - static_cast<size_t> (latency)], 1e-6f) << i;
+        ASSERT_NEAR (tripped[static_cast<size_t> (i)], 0.5f * voice[trippedStart + static_cast<size_t> (i) - static_cast<size_t> (latency)], 1e-6f) << i;
     EXPECT_GT (rms (tripped.data(), 512), 0.02);
     // Prepared afresh: the engine's running state is back at its start.
     EXPECT_FALSE (engine.gateOpen);
@@ -113,21 +161,15 @@
     EXPECT_EQ (VoiceEngineTestAccess::voiceActivity (engine), 0.0f);
     EXPECT_EQ (h.processor.pendingKeyPreset.load(), 19);
 
-    pos += 512;
-    const auto next = runBlock (h, voice, pos, 512);
+    const auto next = player.next();
     EXPECT_EQ (h.processor.pendingKeyPreset.load(), -1);
     EXPECT_EQ (engine.keyDetector.currentKey(), 19);
     EXPECT_LT (peakOf (next), 2.0f);
 
     // Sound again: the wet share comes back (output well above the half dry share alone).
-    std::vector<float> later;
-    const size_t laterStart = pos + 512;
-    for (pos += 512; pos + 512 <= voice.size(); pos += 512)
-    {
-        const auto block = runBlock (h, voice, pos, 512);
-        EXPECT_LT (peakOf (block), 32.0f);
-        later.insert (later.end(), block.begin(), block.end());
-    }
+    const size_t laterStart = player.position();
+    const auto later = player.playToEnd();
+    EXPECT_LT (peakOf (later), 32.0f);
     EXPECT_TRUE (engine.gateOpen);
     std::vector<float> wetShare (later.size());
     for (size_t i = 0; i < later.size(); ++i)
@@ -139,58 +181,85 @@
 // The first block after preparation takes the program at once, without a fade.
 TEST (EngineDriver, FirstBlockTakesTheProgramWithoutFade)
 {
+    const auto voice = testVoice (0.1);
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        SCOPED_TRACE (::testing::Message() << "program " << program);
+        ProcessorHarness h;
+        h.set ("program", static_cast<float> (program));
+        h.prepare (rate, 256);
+        ProcessorProbe probe { h.processor };
+        EXPECT_EQ (probe.currentProgram(), -1);
+
+        VoicePlayer player { h, voice, 256 };
+        player.next();
+        EXPECT_EQ (probe.currentProgram(), program);
+        EXPECT_EQ (probe.programGain(), 1.0f);
+        expectProfileOf (probe.voiceEngine(), program);
+    }
+}
+
+// A program change while playing: the blocks keep the old program's profile, the wet signal
+// falling, until one starts with the wet signal at 0; that block and the later ones use the new
+// program's profile, and the wet signal fades back in.
+static void expectFadedProgramChange (int from, int to)
+{
     ProcessorHarness h;
-    h.set ("program", 2); // SHINE
-    h.prepare (rate, 256);
-    ProcessorProbe probe { h.processor };
-    EXPECT_EQ (probe.currentProgram(), -1);
-
-    const auto voice = testVoice (0.1);
-    runBlock (h, voice, 0, 256);
-    EXPECT_EQ (probe.currentProgram(), 2);
-    EXPECT_EQ (probe.programGain(), 1.0f);
-    EXPECT_FLOAT_EQ (formantShiftReceived (probe.voiceEngine()), 2.1f); // profile 11
-}
-
-// TALK → PURE while playing: the blocks keep profile 8 until one starts with the wet signal at
-// 0; that block and the later ones use profile 7, and the wet signal fades back in.
-TEST (EngineDriver, ProgramChangeTakesEffectAtTheFirstBlockStartingFadedOut)
-{
-    ProcessorHarness h;
-    h.set ("program", 1); // TALK
+    h.set ("program", static_cast<float> (from));
     h.prepare (rate, 256);
     ProcessorProbe probe { h.processor };
     const auto voice = testVoice (1.0);
-    size_t pos = 0;
-    for (; pos < 24000; pos += 256)
-        runBlock (h, voice, pos, 256);
-    EXPECT_FLOAT_EQ (formantShiftReceived (probe.voiceEngine()), -1.85f); // profile 8
-
-    h.set ("program", 0); // PURE
+    VoicePlayer player { h, voice, 256 };
+    player.playUntil (24000);
+    expectProfileOf (probe.voiceEngine(), from);
+
+    h.set ("program", static_cast<float> (to));
     int blocksBeforeSwitch = 0;
     bool switched = false;
-    for (; pos + 256 <= voice.size() && ! switched; pos += 256)
+    while (player.hasNext() && ! switched)
     {
         const float gainAtStart = probe.programGain();
-        runBlock (h, voice, pos, 256);
+        player.next();
         if (gainAtStart > 0.0f)
         {
-            EXPECT_EQ (probe.currentProgram(), 1) << "block " << blocksBeforeSwitch;
-            EXPECT_FLOAT_EQ (formantShiftReceived (probe.voiceEngine()), -1.85f);
+            EXPECT_EQ (probe.currentProgram(), from) << "block " << blocksBeforeSwitch;
+            EXPECT_LT (probe.programGain(), gainAtStart) << "block " << blocksBeforeSwitch;
+            expectProfileOf (probe.voiceEngine(), from);
             ++blocksBeforeSwitch;
         }
         else
         {
-            EXPECT_EQ (probe.currentProgram(), 0);
-            EXPECT_FLOAT_EQ (formantShiftReceived (probe.voiceEngine()), 0.0f); // profile 7
+            EXPECT_EQ (probe.currentProgram(), to);
+            expectProfileOf (probe.voiceEngine(), to);
             switched = true;
         }
     }
     EXPECT_TRUE (switched);
     EXPECT_EQ (blocksBeforeSwitch, 3); // 15 ms = 720 samples: the fade ends within the third block
-    for (int block = 0; block < 4; ++block, pos += 256)
-        runBlock (h, voice, pos, 256);
+    for (int block = 0; block < 4; ++block)
+    {
+        player.next();
+        EXPECT_EQ (probe.currentProgram(), to) << "block " << block << " after the switch";
+        expectProfileOf (probe.voiceEngine(), to);
+    }
     EXPECT_EQ (probe.programGain(), 1.0f);
+}
+
+// Into, within and out of the compressed programs, and between two that are not.
+TEST (EngineDriver, ProgramChangeTakesEffectAtTheFirstBlockStartingFadedOut)
+{
+    struct Change
+    {
+        int from, to;
+    };
+    for (const Change& c : { Change { 1, 0 },   // TALK → PURE
+                             Change { 0, 3 },   // PURE → RETRO
+                             Change { 3, 4 },   // RETRO → ROBO
+                             Change { 4, 2 } }) // ROBO → SHINE
+    {
+        SCOPED_TRACE (::testing::Message() << "program " << c.from << " to " << c.to);
+        expectFadedProgramChange (c.from, c.to);
+    }
 }
 
 // RETRO and ROBO use profiles 4 and 5 and pass the retro compressor (threshold −6 dB, ratio 2):
@@ -223,17 +292,9 @@
             bare->process (bareOut.data() + pos, nullptr, 512, copy);
         }
 
-        std::vector<float> out;
-        for (size_t pos = 0; pos + 512 <= voice.size(); pos += 512)
-        {
-            const auto block = runBlock (h, voice, pos, 512);
-            out.insert (out.end(), block.begin(), block.end());
-        }
-        const auto* profile = VoiceEngineTestAccess::lastProfile (probe.voiceEngine());
-        ASSERT_NE (profile, nullptr);
-        const auto expected = makeVoiceProfile (voiceProfileOfProgram[program]);
-        EXPECT_FLOAT_EQ (profile->outputTrimDb, expected.outputTrimDb) << program;
-        EXPECT_FLOAT_EQ (profile->formantShift, expected.formantShift) << program;
+        VoicePlayer player { h, voice, 512 };
+        const auto out = player.playToEnd();
+        expectProfileOf (probe.voiceEngine(), program);
 
         const int from = static_cast<int> (0.5 * rate);
         const int n = static_cast<int> (out.size()) - from;
@@ -275,12 +336,11 @@
 }
 
 // While a control ramps the engine runs in 32-sample steps, each with the value the smoother
-// reaches at its end. A colour ramp over large host blocks: the processor's wet output is that
-// of a bare engine driven so (after the same microphone compressor and de-esser crossover), and
-// not that of one driven a whole block at a time.
-TEST (EngineDriver, EngineRunsIn32SampleStepsWhileAControlRamps)
-{
-    constexpr int block = 512;
+// reaches at its end. A colour ramp up and later back, over large host blocks: the processor's
+// wet output is that of a bare engine driven so (after the same microphone compressor and
+// de-esser crossover), and on the way up not that of one driven a whole block at a time.
+static void expect32SampleStepsWhileColourRamps (int block)
+{
     const juce::ScopedNoDenormals noDenormals; // the bare stages run as the road runs them
     ProcessorHarness h;
     h.set ("scale", 1); // MAJOR on C: a fixed record, no key detection
@@ -292,7 +352,9 @@
 
     const auto voice = testVoice (1.2, 0.1f);
     const auto compressed = micCompressed (voice, block);
-    const size_t rampStart = 40 * block;
+    // Positions in the voice; both start a block at 512 samples and at 1024.
+    constexpr size_t rampStart = 20480;   // colour 50 → 90
+    constexpr size_t returnStart = 30720; // and back to 50
 
     // Bare engines, each with a copy of the road's colour smoother (50 ms linear ramps), and a
     // de-esser as the road runs it at clarity 0.
@@ -317,20 +379,24 @@
     }
 
     std::vector<float> processed;
-    for (size_t pos = 0; pos + block <= voice.size(); pos += block)
-    {
-        if (pos == rampStart)
-        {
-            h.set ("color", 90);
+    VoicePlayer player { h, voice, block };
+    while (player.hasNext())
+    {
+        const size_t pos = player.position();
+        if (pos == rampStart || pos == returnStart)
+        {
+            const bool up = pos == rampStart;
+            h.set ("color", up ? 90.0f : 50.0f);
             for (auto& bare : bares)
-                bare.color.setTargetValue (0.9f);
-        }
-        const auto out = runBlock (h, voice, pos, block);
+                bare.color.setTargetValue (up ? 0.9f : 0.5f);
+        }
+        const auto out = player.next();
         processed.insert (processed.end(), out.begin(), out.end());
 
         for (auto& bare : bares)
         {
-            std::vector<float> wet (compressed.begin() + static_cast<long> (pos), compressed.begin() + static_cast<long> (pos + block));
+            const auto start = compressed.begin() + static_cast<long> (pos);
+            std::vector<float> wet (start, start + block);
             const int step = bare.step > 0 && bare.color.isSmoothing() ? bare.step : block;
             for (int offset = 0; offset < block; offset += step)
             {
@@ -353,12 +419,23 @@
         return largest;
     };
     // The output gain fades in over the first 50 ms after preparation; compare after it.
-    const size_t from = 6 * block;
-    const size_t rampEnd = rampStart + 5 * block; // 2400 samples, within the fifth block
-    std::printf ("[ measured ] colour ramp: processor against 32-sample steps %.3g, against whole blocks %.3g\n",
+    constexpr size_t from = 3072;
+    constexpr size_t rampEnd = rampStart + 2560; // the ramp takes 2400 samples
+    ASSERT_GT (processed.size(), returnStart + 2400); // the way back is played to its end
+    std::printf ("[ measured ] colour ramp, blocks of %d: processor against 32-sample steps %.3g, against whole blocks %.3g\n",
+                 block,
                  static_cast<double> (largestDifference (bares[0].out, from, processed.size())),
                  static_cast<double> (largestDifference (bares[1].out, rampStart, rampEnd)));
-    EXPECT_EQ (largestDifference (bares[0].out, from, processed.size()), 0.0f);
+    EXPECT_EQ (largestDifference (bares[0].out, from, processed.size()), 0.0f); // both ramps
     EXPECT_EQ (largestDifference (bares[1].out, from, rampStart), 0.0f);
     EXPECT_GT (largestDifference (bares[1].out, rampStart, rampEnd), 1e-3f);
 }
+
+TEST (EngineDriver, EngineRunsIn32SampleStepsWhileAControlRamps)
+{
+    for (const int block : { 512, 1024 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << block);
+        expect32SampleStepsWhileColourRamps (block);
+    }
+}
